Hex text for test bytes can only be separated by plain spaces. A line break or tab inside it silently gives wrong bytes, and the "|" that WrittenHex puts between writes makes parsing throw. Bytes should accept these separators, so long frames can span lines and recorded writes can be reused as input.

Bytes skips a character when it is a space and otherwise hands the next two characters to std::stoul. std::stoul itself skips leading whitespace, so a line break does not fail: it takes up one of the two characters. For "12\n34" the present code reads 12, then "\n3" as 03, then the leftover "4" as 04, and so returns 12 03 04. A test would then feed a wrong frame with no hint that the cause is its own text. For "12 | 34" the pair starting at "|" holds no number, so std::stoul throws. That is awkward because WrittenHex is declared to put "|" between calls, so its text cannot be passed back to Bytes or FeedHex.

I put the separators in a small predicate, IsSeparator, which accepts space, tab, carriage return, line feed and "|", and the loop in Bytes skips whatever it accepts. With that, "12\n34" and "12 | 34" both give 12 34. I prefer an explicit switch to std::isspace, because "|" needs its own case anyway and the accepted set is then readable in one place, independent of locale. std::strchr over a list of separators would be shorter, but it also matches the terminating null character, so a stray null in the text would be skipped.

The bytes come back as one flat vector, so the grouping that "|" expresses is lost. That suits Feed, which takes a single run of bytes. The conversion itself stays as it is, including its treatment of a single digit: "A" gives 0A, and in "A 12" the pair "A " gives 0A and the space is used up with it. The same happens with "A|12", so I extend the comment there to say so. Text separated by spaces alone, or by nothing, takes the same path as before.

A test should pin down that "12\n34", "12\t34", "12\r\n34" and "12 | 34" each give 12 34, and that text made up of separators alone gives an empty vector. A round trip is also worth checking: after two writes, Bytes of WrittenHex should equal the two writes joined together.

@@ -40,6 +40,21 @@
 std::string Field(const char (&field)[PBX_TEXT_SIZE]) {
   const void* end = std::memchr(field, '\0', PBX_TEXT_SIZE);
   return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : PBX_TEXT_SIZE);
+}
+
+// What may stand between the bytes of a hex text: blanks and line breaks, so a long frame can be
+// laid out over several lines, and the "|" that WrittenHex puts between two writes.
+bool IsSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads the clock of the calling thread if it has a ThreadClock, otherwise that of the platform,
@@ -112,12 +127,13 @@
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < hex.size();) {
-    if (hex[i] == ' ') {
+    if (IsSeparator(hex[i])) {
       ++i;
       continue;
     }
     // Reads two characters as one byte, and std::stoul throws if they do not start with a number.
-    // A single digit left at the end gives a byte of its own: "A" becomes 0x0A.
+    // A single digit left at the end gives a byte of its own: "A" becomes 0x0A. So does a single
+    // digit before a separator, which is then used up together with the digit.
     out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     i += 2;
   }
